In the scripted controller, a step's closing flag does not mean "and then the peer closes". When a closing step also has late pieces, the link is reported closed before they arrive, so they are lost. Bytes written after a closing step can still be answered by the next step, as if the controller had not hung up.

A closing step should deliver all its bytes, late ones included, before the close is seen. Whatever is written after it should go unanswered and count as unexpected. Otherwise, tests of broken connections exercise exchanges that no real controller produces.

A `Step` describes one exchange: the request, the pieces that answer it, the late pieces that arrive after a read has given up, and `closeAfter`. The header explains that last field as "then the peer closes the connection", which makes the close the end of the sequence. The present code does not keep that order. It handles the close and the late pieces as two independent things that happen when a read finds the queue empty, and it lets the close win.

The cause on the reading side is the order of the checks under `if (queued.empty())`. With `closeAfterQueue` set, `peerClosed` becomes true at once and the function returns `Io::Closed`. The code that moves `held` into the queue comes after that return, so it never runs for a closing step. The comment even states that a closed link reports Closed before late pieces are released. That is sensible when the peer closes abruptly, but wrong when the script itself says that late bytes come first.

Take a TCP transport and a closing step whose request is "A\n", with the piece "par" and the late piece "tial". Under the present lines the first read gives "par" and the second returns `Closed`, while "tial" stays in `held` for good. With the new condition, the second read returns `Timeout` and queues "tial", the third gives "tial", and the fourth returns `Closed`. That is the case a test needs for a controller that stalls in the middle of a reply, finishes it and then hangs up.

The smallest correct rule for the read is that a scripted close becomes a peer close only when the queue is empty and `held` is empty too. I considered releasing the late pieces in the same read that would otherwise report the close, without a timeout. That would contradict the meaning of late, because those bytes are supposed to appear only after a read has given up. Deferring the close by one timeout keeps both fields true to their descriptions.

The writing side has the matching fault. The loop in `write()` goes on matching leftover bytes against `script.front()` without looking at `closeAfterQueue`. Suppose the script has a closing step "A\n" that answers "1\n", then a step "B\n" that answers "2\n", and the caller writes "A\nB\n" in one call. Today both replies are queued and both steps are used up, although the controller was meant to hang up after the first. With the new check only "1\n" is queued, "B\n" goes to `unexpected`, and the second step stays in the script. A test that checks `unexpected` or `scriptDone()` then notices the mistake.

I keep `Io::Ok` as the result of such a write rather than returning `Closed`. The close has not been observed yet at that moment, and a TCP socket commonly accepts bytes after the other side has closed. The next reads then show what happened: they drain what is queued, deliver any late pieces, and finally return `Closed`. Putting the bytes into `unexpected` also fits the existing treatment of an empty script, where nothing is left that could answer them.

With this rule the loop chooses between three outcomes: no match, a request that has arrived only in part, and a whole request. The present condition packs the empty script and the prefix comparison into one long expression, and the size comparison follows a few lines later. I would rather move that classification into a small file-local function that returns an enum, so the closing case is a single override in front of it. A second local function queues a list of pieces, because `write()` and `read()` both do exactly that. Both can be free functions, since `Step` is public and the containers are passed by reference, so the class declaration stays as it is.

The classification has to keep its edge cases. A request split over two writes still waits while `pending` is a proper prefix of it, and a mismatch still sends all pending bytes to `unexpected` without using up a step. A step with an empty request still counts as whole as soon as anything is written. Because no step is matched once `closeAfterQueue` is true, the flag can simply take the value of `step.closeAfter`; it cannot reset an earlier close.

Other ways of closing should not start waiting for late pieces. If `peerClosed` is already true or `open` is false, a read with an empty queue still returns `Closed` and leaves `held` alone. The rule also looks at everything in `held`, so late pieces of an earlier step that does not close are delivered before a later step's close. An empty late piece gives one timeout and is then skipped, which is a harmless way to script a pause before the close. Dropping queued bytes leaves `held` untouched, so the close keeps waiting after a discard as well, and the comment there should say so.

A test should pin down the exact sequence of results for a closing step with a late piece: `Ok`, `Timeout`, `Ok`, `Closed`. It should also write past a closing step, once in the same call and once in a separate call before the close is read, and check `unexpected` and `scriptDone()`. A third case should call `closeFromPeer()` while a late piece is held, and expect `Closed` without a timeout. Existing scripts that have no late pieces in any step and whose closing step is the last one get the same results as before.

@@ -3,11 +3,36 @@
  * and queues that step's reply pieces. read() hands out queued bytes without ever waiting, and
  * discardPending() drops them. Imitating serial, each byte counts as one write call and each read
  * yields one byte; imitating TCP, a write is one call and each read yields a whole piece. Late
- * pieces and a scripted close take effect only when a read finds nothing queued.
+ * pieces come only after a read has found nothing queued. A scripted close comes last, when the
+ * queue is empty and no late piece is held; what is written after the closing step gets no answer.
  */
 #include "devices/memory_transport.h"
 
 namespace Devices {
+
+namespace {
+
+// How the bytes written so far stand against the request that the script expects next.
+enum class Match { None, Partial, Whole };
+
+Match matchNext(const std::deque<MemoryTransport::Step> &script, const QByteArray &pending)
+{
+    if (script.empty())
+        return Match::None;
+    const QByteArray &request = script.front().request;
+    if (!request.startsWith(pending.left(request.size())))
+        return Match::None;
+    return pending.size() < request.size() ? Match::Partial : Match::Whole;
+}
+
+// Queues the pieces behind those already there and leaves the list empty.
+void queueAll(QList<QByteArray> &pieces, std::deque<QByteArray> &queued)
+{
+    for (const QByteArray &piece : std::exchange(pieces, {}))
+        queued.push_back(piece);
+}
+
+} // namespace
 
 Transport::Io MemoryTransport::write(const char *bytes, qsizetype size, const QDeadlineTimer &)
 {
@@ -19,25 +44,26 @@
     written.append(bytes, size);
     pending.append(bytes, size);
     while (!pending.isEmpty()) {
-        // The step's request must begin with the pending bytes. Any mismatch, or an empty script,
-        // moves all pending bytes to unexpected, so a wrong write never uses up a step.
-        if (script.empty() || !script.front().request.startsWith(pending.left(script.front().request.size()))) {
+        // After a closing step the controller answers nothing more. Then, as on any mismatch or an
+        // empty script, all pending bytes move to unexpected, so a wrong write never uses up a step.
+        const Match match = closeAfterQueue ? Match::None : matchNext(script, pending);
+        if (match == Match::None) {
             unexpected.append(pending);
             pending.clear();
             break;
         }
         // A request written over several calls matches only once all of it has arrived.
-        if (pending.size() < script.front().request.size())
+        if (match == Match::Partial)
             break;
         Step step = std::move(script.front());
         script.pop_front();
         // Only the step's own bytes are removed, so bytes written past it are matched against the
-        // next step in the same call.
+        // next step in the same call, unless this step closes.
         pending.remove(0, step.request.size());
-        for (const QByteArray &piece : step.pieces)
-            queued.push_back(piece);
+        queueAll(step.pieces, queued);
         held.append(step.late);
-        closeAfterQueue = closeAfterQueue || step.closeAfter;
+        // No step is matched once this is true, so an earlier close is never reset here.
+        closeAfterQueue = step.closeAfter;
     }
     return Io::Ok;
 }
@@ -47,17 +73,17 @@
     // Empty pieces are skipped, so none of them ever counts as a read.
     while (!queued.empty() && queued.front().isEmpty())
         queued.pop_front();
-    // A scripted close becomes a peer close here. A closed link reports Closed before late pieces
-    // are released; otherwise they are queued now, this read times out, and the next read gets
-    // them.
+    // A scripted close becomes a peer close here, but only once no late piece is held, so that a
+    // closing step still gives all its bytes. A link closed in any other way reports Closed and
+    // never releases late pieces; otherwise they are queued now, this read times out, and the next
+    // read gets them.
     if (queued.empty()) {
-        if (closeAfterQueue)
+        if (closeAfterQueue && held.isEmpty())
             peerClosed = true;
         if (!open || peerClosed)
             return Io::Closed;
         // Whatever was to come late comes now, after the wait gave up.
-        for (const QByteArray &piece : std::exchange(held, {}))
-            queued.push_back(piece);
+        queueAll(held, queued);
         return Io::Timeout;
     }
     QByteArray &front = queued.front();
@@ -74,7 +100,8 @@
 }
 
 // Copies up to keepMax bytes across pieces into kept and counts every queued byte. With kept
-// empty, pieces "ab" and "cde" and keepMax 3 give kept "abc" and return 5; held late pieces stay.
+// empty, pieces "ab" and "cde" and keepMax 3 give kept "abc" and return 5. Held late pieces stay,
+// and a scripted close goes on waiting for them.
 qsizetype MemoryTransport::discardPending(QByteArray *kept, qsizetype keepMax)
 {
     qsizetype dropped = 0;
